Spatial predicates and ST_Distance reject a row value that is text, even when it holds well-known text such as POINT(1 2). Such a text operand should be read as the geometry it describes, so that shapes stored as plain text can be compared without first being converted to GeoJSON.

After answering NULL, eval_spatial_call accepts only the Json and Geo kinds and hands either one to parse_geojson. Anything else fails with SQLSTATE 42804. For ST_Distance against a constant point at longitude 1, latitude 2, a Text value "POINT(1 2)" therefore gives: a spatial function takes a geometry, not Text("POINT(1 2)"). The GeoJSON form of the same point gives Float(0.0). The text describes a usable geometry, but no branch reads it.

The constant side already goes through sql::eval_geometry_constant, and GeoArg has an Encoded form with GeoFormat::Wkt. I wrap the row's text in that form as a string literal and evaluate it the same way, so WKT in a row and WKT in a constant follow one set of parsing rules. Calling a WKT parser directly would open a second route to the same result. The wrapped operand is always a literal, so it needs no parameters and an empty span is enough. Choosing the reader by kind goes into a small helper, shape_of_value, which leaves eval_spatial_call with one shape whatever the source. With it, the example above gives Float(0.0).

I read text as WKT only. Trying GeoJSON as a fallback would make it unclear which parser's error a malformed string should report. Text that is not valid WKT, including GeoJSON kept as text, still fails, but with the WKT reader's error in place of the 42804 type message. An integer 5 keeps its present message, and NULL is still answered before any geometry is resolved. The expression binder probably types these operands too, so whether it lets a text property through still has to be checked.

A test should pin down a WKT point giving the same distance and ST_Intersects answer as its GeoJSON twin, Contains and Within keeping their direction with a text operand, malformed text failing, and the integer case keeping its message. The comment on eval_spatial_call in the header speaks only of Json or Geo values, so it will want a follow-up.

@@ -48,6 +48,19 @@
   if (const auto metres = json::json_as_f64(radius)) return *metres;
   return std::unexpected(
       LangError::sql(fmt::format("ST_DWithin's radius is a number, not {}", json::render_json(radius)), "42804"));
+}
+
+// The geometry a row's value holds: a text is WKT, while Json and Geo both carry GeoJSON and go
+// through the same parser. The caller has refused every other kind.
+LangResult<engine::geometry::Shape> shape_of_value(const GqlValue& value) {
+  if (value.kind() == GqlValue::Kind::Text) {
+    // Read as a WKT constant is, so both sides of a predicate follow the same rules. The operand
+    // is a literal and needs no parameters.
+    const sql::GeoArg written{
+        sql::GeoArg::Encoded{sql::Operand{sql::Operand::Str{value.as_text()}}, sql::GeoFormat::Wkt}};
+    return LANG_TRY(sql::eval_geometry_constant(written, resolve_operand_closure({})));
+  }
+  return LANG_TRY(value::parse_geojson(value.kind() == GqlValue::Kind::Geo ? value.as_geo() : value.as_json()));
 }
 
 class HostCallEvaluator {
@@ -158,13 +171,12 @@
   // NULL is answered first, so neither the constant geometry nor the radius is resolved for it and
   // their errors do not show.
   if (value.is_null()) return GqlValue();
-  if (value.kind() != GqlValue::Kind::Json && value.kind() != GqlValue::Kind::Geo) {
+  if (value.kind() != GqlValue::Kind::Json && value.kind() != GqlValue::Kind::Geo &&
+      value.kind() != GqlValue::Kind::Text) {
     return std::unexpected(
         LangError::sql(fmt::format("a spatial function takes a geometry, not {}", value.debug_text()), "42804"));
   }
-  // Both kinds carry GeoJSON and go through the same parser; only the accessor differs.
-  const auto shape = LANG_TRY(value::parse_geojson(value.kind() == GqlValue::Kind::Geo ? value.as_geo()
-                                                                                       : value.as_json()));
+  const auto shape = LANG_TRY(shape_of_value(value));
   const auto constant = LANG_TRY(sql::eval_geometry_constant(geometry, resolve_operand_closure(parameters)));
   namespace spatial = engine::index::spatial;
   // No function means ST_Distance, the one spatial form here with a number as its result.
